The sweep benchmarks time only sweeps that run to the end. Nothing shows how long a user waits after pressing Cancel, neither in the engine alone nor from the run-time menu. Please measure both for the 20-point noise sweep, stopped halfway, so that a slow stop can be traced to the right side. The window case should report the longest wait as a counter.

The reported `max_gap_ms` also leaves out the time between the last timer tick and the end of the click, so a window that freezes there looks responsive. That time should count too.

The sweep benchmarks answer one question: how long `noise_sweep` takes when it runs through. `BM_sweep_noise_20_points` passes a `No_progress`, which never stops anything, and `BM_sweep_from_window` clicks the sweep button and waits for the click to return. A user who starts a sweep by mistake cares about something else, namely how soon the program is free again after Cancel. No number here covers that, so a change that makes the engine look at its progress object less often would pass unnoticed.

The second weakness is in how `max_gap_ms` is gathered. The lambda connected to the 5 ms timer compares the current time with `last`, so a gap is recorded only when a later tick arrives. After `error_sweepClick` returns, the timer is stopped and whatever passed since the last tick is lost. That is probably where the result window is built on the window's thread, so it is a likely place for a freeze.

Two examples make this concrete. Suppose ticks arrive at 5, 10 and 15 ms and the click returns at 60 ms. The present code reports 5 ms, although the thread was silent for 45 ms at the end. If the click returns after 30 ms without a single tick, the present code reports 0. When the same measurement is also taken right after the click returns, the results are 45 ms and 30 ms.

For that I give the lambda a name, `note`, connect the timer to it and call it once more directly after the click, before the timer is stopped. The connection keeps a copy of the lambda, but its captures are references to locals of the same iteration or of the function around the loop, and the timer is itself a local of that iteration, so nothing dangles. Ticks are still measured exactly as before. The reported value can only stay the same or grow compared with the old way of measuring the same run, and the comment above the function has to say that the last stretch counts.

For cancelling I need something that decides when to stop and remembers when it first did so. A small `Progress` subclass, `Halfway_stop`, does both. It returns true while the reported share is below 0.5. At the first share of 0.5 or more it starts its `asked` timer and returns false. Later reports also return false but do not restart the timer, so a share of 0.49 lets the sweep go on, 0.5 starts the wait, and a following 0.52 leaves the start of the wait alone. Halfway is a sensible place because some points are done and others are still to come.

The engine benchmark passes this object straight to `run_sweep`. Its ordinary wall time would be mostly the first half of the sweep, which hides the wait. I therefore use manual time and set each iteration to the time since `asked` started. With manual time the library would choose its iteration count from the short waits alone and might repeat the long first half very often, so a fixed count of 5 keeps the benchmark bounded.

The window benchmark can use the same object through `Progress_runner::cancel_hook`, which is called on the worker thread with every reported share and cancels when it returns true, as the Cancel button does. The hook is the negation of `report`. The alternative is to find the progress dialog and press its button, but that dialog appears only after `show_after_ms`, so a fast sweep might be over before there is anything to press. The hook works at any speed. `asked` is written on the worker and read after the click has returned, by which time the worker has probably ended, so the read needs no lock.

I do not want a second copy of the window loop. Its body becomes `sweep_from_window` with a `cancel` argument, and `BM_sweep_from_window` becomes a thin caller that keeps its name, its unit and its three iterations, so results remain comparable by name. The cancelled variant gets its own name and adds `max_cancel_ms`, the longest wait over the iterations, in the same form as `max_gap_ms`. Its main time still includes the half that runs before the stop, so the counter is the number to read. The uncancelled benchmark does not carry the new counter, since a constant zero there would mislead.

One edge case needs care. If a sweep ends without ever reporting a share of 0.5, `asked` was never started and its elapsed time means nothing. Both cancel benchmarks then mark themselves as failed with `SkipWithError` and leave the loop, instead of printing a made-up figure. Leaving matters in the window loop, because it would otherwise go on to `PauseTiming` after an error. The hook refers to an object of the current iteration, so it is cleared together with `ask_plan` once the loop is over.

These are benchmarks outside ctest, so no test pins the numbers. What should be checked by hand is that both cancel benchmarks finish without an error and that the window's `max_cancel_ms` is read next to the engine's time. If both are high, the engine is slow to stop, and if only the window's figure is high, the delay lies in the hand-over or in what the click does afterwards. It is also worth confirming that a stopped sweep can be started again, because every iteration after the first relies on the chain still being set up.

@@ -1,10 +1,11 @@
-// Timed error sweeps and plot read-outs (outside ctest).
+// Timed error sweeps, run through and cancelled, and plot read-outs (outside ctest).
 
 #include "bench/window_bench.h"
 #include "engine/error_sweep.h"
 #include "engine/headless_screen.h"
 #include "engine/par_rows.h"
 #include "engine/parameters.h"
+#include "engine/progress.h"
 #include "ui/plots/signal_plot.h"
 #include "ui/widgets/paint_box.h"
 #include "ui/widgets/progress_runner.h"
@@ -30,6 +31,19 @@
 // The sweep the window's speed is judged by: 20 points of noise_to_signal.
 const Sweep_plan noise_sweep{par_row_named("noise_to_signal"), 0.0f, 20.0f, 20, false};
 
+// Asks a sweep to stop once half of it is done; asked runs from the first time it does.
+class Halfway_stop : public Progress {
+public:
+    QElapsedTimer asked;
+    bool report(double done) override
+    {
+        if (done < 0.5) return true;
+        if (!asked.isValid()) asked.start();
+        return false;
+    }
+};
+constexpr const char* never_asked = "the sweep ended before it was asked to stop";
+
 // The sweep alone, as the command line runs it: 36 bytes, 6 stages.
 void BM_sweep_noise_20_points(benchmark::State& state)
 {
@@ -42,36 +56,82 @@
 }
 BENCHMARK(BM_sweep_noise_20_points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same sweep from the run-time menu, behind the progress dialog; the longest gap
-// between two ticks of a 5 ms timer on the window's thread is reported as max_gap_ms.
-void BM_sweep_from_window(benchmark::State& state)
+// The same sweep stopped halfway: the time from the stop until run_sweep returns.
+void BM_cancel_sweep(benchmark::State& state)
+{
+    analog_pars().set_defaults();
+    apply_start_pars(6, 36);
+    Headless_screen screen;
+    setup_chain(screen);
+    for (auto _ : state) {
+        Halfway_stop stop;
+        benchmark::DoNotOptimize(run_sweep(noise_sweep, stop));
+        if (!stop.asked.isValid()) {
+            state.SkipWithError(never_asked);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(stop.asked.nsecsElapsed()) * 1e-9);
+    }
+}
+BENCHMARK(BM_cancel_sweep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same sweep from the run-time menu, behind the progress dialog; the longest time
+// without a tick of a 5 ms timer on the window's thread, the time from the last tick to
+// the end of the click included, is reported as max_gap_ms. With cancel the sweep is
+// stopped halfway, and the longest wait from the stop to the end of the click is reported
+// as max_cancel_ms.
+void sweep_from_window(benchmark::State& state, bool cancel)
 {
     TMain_screen main;
     set_up_and_run(main, 36);
     TRun_extras::ask_plan = [](QWidget*, const std::optional<Sweep_plan>&) { return noise_sweep; };
     double max_gap_ms = 0.0;
+    double max_cancel_ms = 0.0;
     for (auto _ : state) {
+        Halfway_stop stop;
+        if (cancel)
+            Progress_runner::cancel_hook = [&stop](double done) { return !stop.report(done); };
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto note = [&] {
             const qint64 now = clock.nsecsElapsed();
             max_gap_ms = std::max(max_gap_ms, static_cast<double>(now - last) * 1e-6);
             last = now;
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, note);
         tick.start(5);
         main.run_menu()->Run_extras->error_sweepClick();
+        note();
         tick.stop();
+        if (cancel) {
+            if (!stop.asked.isValid()) {
+                state.SkipWithError(never_asked);
+                break;
+            }
+            max_cancel_ms = std::max(max_cancel_ms,
+                                     static_cast<double>(stop.asked.nsecsElapsed()) * 1e-6);
+        }
         state.PauseTiming();
         if (QWidget* w = main.run_menu()->Run_extras->last_window()) w->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = max_gap_ms;
+    if (cancel) state.counters["max_cancel_ms"] = max_cancel_ms;
+    Progress_runner::cancel_hook = nullptr;
     TRun_extras::ask_plan = nullptr;
 }
+
+void BM_sweep_from_window(benchmark::State& state) { sweep_from_window(state, false); }
 BENCHMARK(BM_sweep_from_window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_cancel_sweep_from_window(benchmark::State& state) { sweep_from_window(state, true); }
+BENCHMARK(BM_cancel_sweep_from_window)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // One mouse move over a signal plot window: the read-out in its title line.
 void BM_read_out_move(benchmark::State& state)
